Three places in these damaged-file tests spell out the same two-byte little-endian read by hand, and the index test keeps converting block numbers to byte offsets in place. Make these reads and offsets easy to follow, with every damaged byte and expected error code unchanged.

The tests damage intact copies of a table, so they first have to find the right byte. `memoField`, `tagHeader` and `root` each come from two bytes read low byte first, and each spells out two casts to `unsigned char` and a shift by 8. The casts matter: where `char` is signed, leaving one out turns a byte such as 0xE1 into -31 and the damage lands in the wrong place. The line for `root` is the hardest to read, because the index expression `tagHeader * 512` stands in it twice. `put32` already covers the writing direction, but there is no counterpart for reading.

I add `get16` next to `put32`, with the same argument order for the string and the position. I considered a 32-bit reader to mirror `put32` exactly, but the present lines read only two bytes, and reading four would make the tests depend on the two bytes that follow. In the index test I also compute `tagHeaderAt` and `rootAt` once as byte offsets, since every use of `tagHeader` and two uses of `root` multiply by 512. `root` itself has to stay a block number, because the cycle case stores it as the root's first child.

Three examples show that the values hold. If bytes 8 and 9 are 0xE1 and 0x00, the present expression gives 225 + 11 = 236 for `memoField`, and `get16(dbf, 8) + 11` gives 236 as well. If bytes 544 and 545 are 0x08 and 0x00, `tagHeader` is 8 today and the first write goes to 8 * 512 = 4096; `tagHeaderAt` is 4096 directly. For a root block number of 12, the child write goes to 12 * 512 + 8 = 6152 both before and after.

`root` is now read before the first damaged copy is checked instead of after it. That makes no difference, because it comes from `mdx_`, the intact bytes, while the damage goes into the copy `mdx`. `get16` does no bounds check, so its comment states the same kind of limit that `put32` does. No new test is needed: the existing cases keep their damage values and expected codes, and they exercise all three reads.

@@ -16,6 +16,12 @@
 // so at + 4 must not pass its size; 1000000 becomes the bytes 0x40, 0x42, 0x0F, 0x00.
 void put32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads the two bytes from `at` as a little-endian number, so at + 2 must not pass the string's size;
+// the bytes 0xE1, 0x00 give 225.
+std::uint32_t get16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
 // Builds one table family (t.dbf, t.dbt, t.mdx) once per test and keeps the intact bytes; each
@@ -107,7 +113,7 @@
   std::string dbf = dbf_;
   // Bytes 8 and 9 give where the first record starts; one deletion byte and the 10 NAME bytes
   // follow before INFO's block number.
-  std::size_t memoField = static_cast<unsigned char>(dbf[8]) + (static_cast<unsigned char>(dbf[9]) << 8) + 11;
+  std::size_t memoField = get16(dbf, 8) + 11;
   dbf.replace(memoField, 10, "    999999");
   expectError(ErrorCode::MemoCorrupt, dbf, dbt_, mdx_);
   std::string dbt = dbt_;
@@ -116,18 +122,19 @@
 }
 
 TEST_F(BadInput, IndexBlocksPointingOutsideTheFileOrInCycles) {
-  // The two low bytes at 544 are read as a block number, and the code multiplies it by 512 to
-  // reach the tag header.
-  std::uint32_t tagHeader = static_cast<unsigned char>(mdx_[544]) | (static_cast<unsigned char>(mdx_[545]) << 8);
+  // Block numbers count units of 512 bytes. The one at 544 leads to the tag header, which starts
+  // with the number of the root block; the names ending in At are byte offsets.
+  std::size_t tagHeaderAt = get16(mdx_, 544) * 512;
+  std::uint32_t root = get16(mdx_, tagHeaderAt);
+  std::size_t rootAt = root * 512;
   std::string mdx = mdx_;
-  put32(mdx, tagHeader * 512, 0x00FFFFF0);  // root outside the file
+  put32(mdx, tagHeaderAt, 0x00FFFFF0);  // root outside the file
   expectError(ErrorCode::IndexCorrupt, dbf_, dbt_, mdx);
   mdx = mdx_;
-  std::uint32_t root = static_cast<unsigned char>(mdx_[tagHeader * 512]) | (static_cast<unsigned char>(mdx_[tagHeader * 512 + 1]) << 8);
-  put32(mdx, root * 512 + 8, root);  // the root's first child is the root itself
+  put32(mdx, rootAt + 8, root);  // the root's first child is the root itself
   expectError(ErrorCode::IndexCorrupt, dbf_, dbt_, mdx);
   mdx = mdx_;
-  put32(mdx, root * 512, 5000);  // more keys than a block holds
+  put32(mdx, rootAt, 5000);  // more keys than a block holds
   expectError(ErrorCode::IndexCorrupt, dbf_, dbt_, mdx);
   mdx = mdx_;
   put32(mdx, 544, 0x7FFFFFFF);  // tag header outside the file
